The article number input tests check `search_cursor` after each call, but the cursor keeps its values between calls. When a test runs two modes in a loop, the second mode can pass on what the first one found, even if it never searched. Results left by an earlier test can hide a failure in the same way. Each mode's cursor checks should depend on its own search, and a failure there should say which mode it was. For the modes that require a number, the test should also check how the input ends after the empty number was refused.

`search_cursor` is a global that the input fills, and its header states that a number that is not found leaves the record number as it was. The cursor is therefore meant to survive from one call to the next. The loops over two modes ignore this. They build a fresh `field_descriptor` for each mode, but they read the cursor without first clearing what the previous round put there.

The loop over `number_known` and `number_known_required` shows the problem. The first round types "Müller" and leaves that number in the cursor with slot 3 and record number 2. Suppose `number_known_required` took the number and returned 0 without searching. Under the present lines the cursor would still hold "Müller", 3 and 2 from the first round, so every cursor check in the second round would pass. With the cursor cleared before the call, the same fault leaves an empty number, slot 0 and record number -7, and the checks fail.

The loop over `number_new` and `number_new_required` has the same weakness, and there only the slot is checked. Typing "0815" gives slot 1 in the first round, and that 1 is still there in the second. After clearing, the slot is 0 until a search has run, so a 1 can only come from the current mode. The starting record number of -7 also makes a further rule testable: since 0815 is not stored, -7 must still be there after the call. I check that, together with the typed number and its folded key.

For the cleared state I use `cursor_for("")` from the article fixture. It zeroes the cursor and sets the record number to -7, a value that the fixture already uses for a search that finds nothing. Slots start at 1, so slot 0 cannot be the result of a search either. A plain `IndexCursor{}` would work too, but -7 stands out more clearly in a failure message than a 0 would.

I considered clearing the cursor inside the `input` helper, which would cover every call without touching the loops. That would be wrong, because the test that a missed number keeps the record number found by an earlier call needs two calls in a row and no clearing between them. So `forget_search` is a separate step. `SetUp` calls it once, after the base class has done its own set-up, and the loops that check the cursor call it at the start of each round. Whether one test can really see another's cursor depends on whether the runner puts them in one process, but the call in `SetUp` makes that question irrelevant.

The loop over the two required modes in the empty-number test has a related gap. After "Bitte Text eingeben" it types 4711, and once the call is over it checks only that the input returned 0 and that no keys are left. Neither check shows that the number was accepted in one mode and abandoned in the other. In `number_known_required` the call should end with `key_char` 13, the text "4711", slot 1 and record number 1. In `number_new_required` the queue ends with ESC, so `key_char` should be 27. I leave the cursor unchecked in that second case, because the header does not say what it holds after a refusal followed by ESC.

The two rounds of a loop share the same lines, so a failing check does not show which mode it belongs to. A `SCOPED_TRACE(mode)` in each of the three loops adds the mode number to the failure message, for example 10 or 11 in the first loop. This matters more once the rounds are independent, because a failure in only the second mode then becomes a real possibility.

No present check is dropped or loosened, and the new expectations follow from the input's documented contract. I do not expect any of them to fail with the program as it stands, though the whole file still has to be run to confirm that. To see that the tests have become sharper, it would be enough to make one mode skip its search temporarily and watch the matching round fail.

@@ -13,6 +13,16 @@
 // one.
 class ArticleInput : public ArticleFilesTest {
  protected:
+  void SetUp() override {
+    ArticleFilesTest::SetUp();
+    forget_search();
+  }
+  // search_cursor is a global and keeps the result of the last search, also from one test to the
+  // next. This puts values there that no search gives: an empty number, slot 0 and record number
+  // -7. A loop over several modes calls it in each round, since otherwise the second mode could
+  // pass on what the first one found.
+  void forget_search() { search_cursor = cursor_for(""); }
+
   // Entries must come in ascending key order, because their position here becomes their slot: the
   // first is slot 1. Record numbers are free, and several tests give them values other than the
   // slot so that a mix-up of the two shows.
@@ -201,6 +211,8 @@
   // record 1, MULLER slot 3 and record 2.
   stock({{"4711", 3}, {"abc", 1}, {"MULLER", 2}});
   for (int mode : {number_known, number_known_required}) {
+    SCOPED_TRACE(mode);
+    forget_search();
     field_descriptor field = number_field(1);
     headless_type("Müller"_cp);
     headless_key(keys::cr);
@@ -210,6 +222,7 @@
     // the stored spelling MULLER.
     EXPECT_EQ(std::string(field.text), "Müller"_cp);
     EXPECT_EQ(std::string(search_cursor.article_number), "Müller"_cp);
+    EXPECT_EQ(std::string(search_cursor.folded_key), "MULLER       ");
     EXPECT_EQ(search_cursor.slot, 3);
     EXPECT_EQ(search_cursor.record_number, 2);
   }
@@ -219,14 +232,21 @@
 TEST_F(ArticleInput, NewNumberGivesItsPlace) {
   stock({{"4711", 3}, {"abc", 1}});
   for (int mode : {number_new, number_new_required}) {
+    SCOPED_TRACE(mode);
+    forget_search();
     field_descriptor field = number_field(1);
     headless_type("0815");
     headless_key(keys::cr);
     EXPECT_EQ(input(field, mode), 0);
     EXPECT_EQ(std::string(field.text), "0815");
+    EXPECT_EQ(std::string(search_cursor.article_number), "0815");
+    EXPECT_EQ(std::string(search_cursor.folded_key), "0815         ");
     // 0815 sorts before 4711, so it belongs in slot 1, where 4711 stands now. For a new number the
     // slot is the place to insert at, not an entry found.
     EXPECT_EQ(search_cursor.slot, 1);
+    // No entry was found, so the record number is still the one from forget_search and not that
+    // of 4711, which stands in the slot.
+    EXPECT_EQ(search_cursor.record_number, -7);
   }
 }
 
@@ -264,6 +284,8 @@
     EXPECT_EQ(key_char, 13);
   }
   for (int mode : {number_known_required, number_new_required}) {
+    SCOPED_TRACE(mode);
+    forget_search();
     field_descriptor field = number_field(1);
     headless_key(keys::cr);
     headless_check([] { EXPECT_EQ(box_text(19), "Bitte Text eingeben"); });
@@ -281,6 +303,16 @@
     }
     EXPECT_EQ(input(field, mode), 0);
     EXPECT_EQ(headless_keys_left(), 0u);
+    // The return value is 0 both for the number accepted and for the field left with ESC; the
+    // ending key tells them apart.
+    if (mode == number_known_required) {
+      EXPECT_EQ(key_char, 13);
+      EXPECT_EQ(std::string(field.text), "4711");
+      EXPECT_EQ(search_cursor.slot, 1);
+      EXPECT_EQ(search_cursor.record_number, 1);
+    } else {
+      EXPECT_EQ(key_char, 27);
+    }
   }
 }
 
